The usage records' JSON conversions name each key separately for writing and for reading, and nothing ties the two sides together. A key misspelled on the reading side of an optional value gives no error: the value simply comes back empty. The rule that a value must be a number is also spelled out three times.

Please have each record state its keys once, for both directions, and keep the number rule in one place. The JSON written, the values accepted, the order in which keys are read and the error texts must stay exactly as they are.

The five records DomainInfo, GeoInfo, HostInfo, RunData and UsageEntry each have a to_json and a from_json written out by hand. The writing side assigns one key after another on a fresh object, and the reading side names the same keys again, through readOptional for optional members and through j.at for required ones. GeoInfo alone has nine keys, so it carries eighteen string literals that must agree in pairs. The key timestamp_utc even appears three times, because its read passes the name a second time for the range error.

The weakness is that the two sides can drift apart without anyone noticing. readOptional treats an absent key as none, which is right for data from the service but also hides a typing mistake. If the read of postal asked for "postel", the compiler would accept it, the lookup would fail to find the key, and v.postal would be reset without any error. A required key is safer, since j.at throws, but that only shows up at run time.

There is a second, smaller repetition. The check that a value is a number, with the text "type must be number, but is {}", stands in integerFrom, in expSeconds and once more inside from_json for RunData, where runtime_in_sec is read. These are one rule in three copies. For objects the same kind of rule already has a single home in objectOf, so I follow that pattern with numberOf, which checks the value and returns it.

For the keys I want one list per record that pairs each key with a pointer to the member it stands for. JsonField holds that pair, and each record gets a constexpr tuple of such fields. writeRecord and readRecord walk the tuple, and the ten conversion functions become one call each. A key and its member then meet in exactly one place, so a misspelled key is misspelled in both directions, and a round trip of a record no longer loses the value.

The JSON library has macros that generate both functions from a list of members, and I considered them. They do not fit here. They take the key from the member name, they do not apply the truncating and range-checked number reading of integerFrom, and their handling of std::optional probably depends on the library version. The rules in this code are deliberate: null is written for an optional without a value, and absent or null is read as none. A small tuple walk keeps them under our own control.

Required and optional members differ only by type, so overloads make that choice. readMember for a plain T uses j.at, and readMember for std::optional<T> keeps the find and reset logic that readOptional has today. On the writing side memberJson has the same two forms. Partial ordering picks the std::optional version as the more specialised one, so a list entry needs no flag saying whether its key is required, because the member's declaration already says so.

The conversion of the value itself goes into valueFrom. Today readOptional sends only std::int32_t through integerFrom, while RunData calls integerFrom<std::int64_t> directly for its timestamp. valueFrom covers both widths, reads a double after numberOf, and leaves everything else to the library's get. I name the two integer types explicitly instead of testing std::is_integral_v, because that trait is also true for bool, and a boolean member should not be read as a number.

The order of reading matters, because it decides which error an answer with two faults produces. A fold over the comma operator evaluates from left to right, and I write every list in the order of the present from_json bodies. A RunData object that lacks both version and uuid still fails on version. objectOf is still called before any key is looked at, so something that is not an object gives the same type error as now.

As an example, take the GeoInfo object {"city": null, "asn": 64500.9}. Today city is reset because it is null, asn goes through integerFrom and becomes 64500, and the other seven members are reset because their keys are absent. With the list, the std::optional overload of readMember makes the same decisions and valueFrom<std::int32_t> reaches the same integerFrom, so asn is again 64500. Written back, the object has all nine keys, with asn as 64500 and the other eight as null, exactly as now.

A failing example is a RunData object that is otherwise complete but whose runtime_in_sec is the string "12". The present code fetches the value, finds that it is not a number and throws type error 302 with "type must be number, but is string". The new code reaches numberOf through valueFrom<double> and throws the same error with the same text and the same value as its context. The five members read before it are already assigned at that point in both versions, and exit_message and uuid are not.

An exception must also leave an optional member as it was before. valueFrom returns the value, and the assignment to out only happens afterwards, which matches the present behaviour. Constructing the value inside the optional first would be a little shorter, but a failed read would then leave an engaged, half-filled value behind, so I do not do that.

Two language details need care. The field lists are passed to writeRecord and readRecord as arguments, because an overloaded function returning the list from the unnamed namespace would not be found by argument-dependent lookup from the templates. JsonField also gets an explicit deduction guide, since some compilers with otherwise good C++20 support do not deduce the arguments of an aggregate template by themselves. std::tuple and std::apply only need the <tuple> header.

Nothing changes for callers. The signatures of to_json and from_json stay, so get<T>() and json(value) keep finding them, including for the nested records: UsageEntry contains a RunData and a HostInfo, and HostInfo contains the two optional parts. expSeconds keeps its clamping and only takes its number check from numberOf, so a token whose exp is the text "soon" still fails with "type must be number, but is string".

A test should pin down the written form and the reading rules for each record. A record with every member set should survive a round trip, and one with its optional members empty should write null under each of those keys. A missing ip_address should give the library's error naming that key, and a timestamp_utc of 1700000000.7 should read as 1700000000. The case worth the most is comparing the written key names with literal strings, because with a single list a misspelling is consistent in both directions and a round trip alone would not reveal it.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
@@ -21,13 +23,18 @@
 using nlohmann::json;
 
 namespace {
+
+const json& numberOf(const json& v) {
+  if (!v.is_number())
+    throw json::type_error::create(302, fmt::format("type must be number, but is {}", v.type_name()), &v);
+  return v;
+}
 
 // "Any number accepted": an integer as it is, a floating value truncated toward zero; a
 // value the target type cannot hold is an error rather than a wrapped number.
 template <class Int>
 Int integerFrom(const json& v, const char* key) {
-  if (!v.is_number())
-    throw json::type_error::create(302, fmt::format("type must be number, but is {}", v.type_name()), &v);
+  numberOf(v);
   constexpr auto lo = std::numeric_limits<Int>::min();
   constexpr auto hi = std::numeric_limits<Int>::max();
   if (v.is_number_float()) {
@@ -48,21 +55,41 @@
   return static_cast<Int>(i);
 }
 
+// Integer and double members take any number; everything else reads as the JSON library does.
 template <class T>
-void readOptional(const json& j, const char* key, std::optional<T>& out) {
+T valueFrom(const json& v, const char* key) {
+  if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::int64_t>)
+    return integerFrom<T>(v, key);
+  else if constexpr (std::is_same_v<T, double>)
+    return numberOf(v).get<double>();
+  else
+    return v.get<T>();
+}
+
+// A required member: a missing key throws the JSON library's error naming it.
+template <class T>
+void readMember(const json& j, const char* key, T& out) {
+  out = valueFrom<T>(j.at(key), key);
+}
+
+// An optional member: an absent or null key is none.
+template <class T>
+void readMember(const json& j, const char* key, std::optional<T>& out) {
   const auto it = j.find(key);
   if (it == j.end() || it->is_null()) {
     out.reset();
     return;
   }
-  if constexpr (std::is_same_v<T, std::int32_t>)
-    out = integerFrom<std::int32_t>(*it, key);
-  else
-    out = it->template get<T>();
+  out = valueFrom<T>(*it, key);
 }
 
 template <class T>
-json optionalJson(const std::optional<T>& v) {
+json memberJson(const T& v) {
+  return json(v);
+}
+
+template <class T>
+json memberJson(const std::optional<T>& v) {
   return v ? json(*v) : json(nullptr);
 }
 
@@ -82,8 +109,7 @@
 constexpr std::int64_t expLimit = 900'000'000'000;
 
 std::int64_t expSeconds(const json& exp) {
-  if (!exp.is_number())
-    throw json::type_error::create(302, fmt::format("type must be number, but is {}", exp.type_name()), &exp);
+  numberOf(exp);
   if (exp.is_number_float()) {
     const double d = std::trunc(exp.get<double>());
     return d > static_cast<double>(expLimit) ? expLimit : d < -static_cast<double>(expLimit) ? -expLimit
@@ -96,103 +122,111 @@
   return std::clamp(exp.get<std::int64_t>(), -expLimit, expLimit);
 }
 
+// One key of a record's JSON object and the member it stands for. Each record lists its
+// fields once, for both directions; they are read in the order of the list.
+template <class Record, class T>
+struct JsonField {
+  const char* key;
+  T Record::*member;
+};
+template <class Record, class T>
+JsonField(const char*, T Record::*) -> JsonField<Record, T>;
+
+template <class Record, class... T>
+void writeRecord(json& j, const Record& v, const std::tuple<JsonField<Record, T>...>& fields) {
+  j = json::object();
+  std::apply([&](const auto&... field) { ((j[field.key] = memberJson(v.*field.member)), ...); }, fields);
+}
+
+template <class Record, class... T>
+void readRecord(const json& j, Record& v, const std::tuple<JsonField<Record, T>...>& fields) {
+  objectOf(j);
+  std::apply([&](const auto&... field) { (readMember(j, field.key, v.*field.member), ...); }, fields);
+}
+
+constexpr auto domainInfoFields = std::tuple{
+    JsonField{"primary_domain", &DomainInfo::primary_domain},
+    JsonField{"aliases", &DomainInfo::aliases},
+    JsonField{"fqdn", &DomainInfo::fqdn},
+    JsonField{"ip_list", &DomainInfo::ip_list},
+};
+
+constexpr auto geoInfoFields = std::tuple{
+    JsonField{"city", &GeoInfo::city},
+    JsonField{"region", &GeoInfo::region},
+    JsonField{"country_name", &GeoInfo::country_name},
+    JsonField{"country_iso_code", &GeoInfo::country_iso_code},
+    JsonField{"location", &GeoInfo::location},
+    JsonField{"postal", &GeoInfo::postal},
+    JsonField{"timezone", &GeoInfo::timezone},
+    JsonField{"asn", &GeoInfo::asn},
+    JsonField{"organization", &GeoInfo::organization},
+};
+
+constexpr auto hostInfoFields = std::tuple{
+    JsonField{"ip_address", &HostInfo::ip_address},
+    JsonField{"host_by_address", &HostInfo::host_by_address},
+    JsonField{"geo_info", &HostInfo::geo_info},
+};
+
+constexpr auto runDataFields = std::tuple{
+    JsonField{"version", &RunData::version},
+    JsonField{"gitrev", &RunData::gitrev},
+    JsonField{"uname", &RunData::uname},
+    JsonField{"appname", &RunData::appname},
+    JsonField{"timestamp_utc", &RunData::timestamp_utc},
+    JsonField{"runtime_in_sec", &RunData::runtime_in_sec},
+    JsonField{"exit_message", &RunData::exit_message},
+    JsonField{"uuid", &RunData::uuid},
+};
+
+constexpr auto usageEntryFields = std::tuple{
+    JsonField{"runtime_data", &UsageEntry::runtime_data},
+    JsonField{"host_info", &UsageEntry::host_info},
+};
+
 const Requests::Headers jsonAccept{{"accept: application/json"}};
 
 }  // namespace
 
 void to_json(json& j, const DomainInfo& v) {
-  j = json::object();
-  j["primary_domain"] = optionalJson(v.primary_domain);
-  j["aliases"] = optionalJson(v.aliases);
-  j["fqdn"] = optionalJson(v.fqdn);
-  j["ip_list"] = optionalJson(v.ip_list);
+  writeRecord(j, v, domainInfoFields);
 }
 
 void from_json(const json& j, DomainInfo& v) {
-  objectOf(j);
-  readOptional(j, "primary_domain", v.primary_domain);
-  readOptional(j, "aliases", v.aliases);
-  readOptional(j, "fqdn", v.fqdn);
-  readOptional(j, "ip_list", v.ip_list);
+  readRecord(j, v, domainInfoFields);
 }
 
 void to_json(json& j, const GeoInfo& v) {
-  j = json::object();
-  j["city"] = optionalJson(v.city);
-  j["region"] = optionalJson(v.region);
-  j["country_name"] = optionalJson(v.country_name);
-  j["country_iso_code"] = optionalJson(v.country_iso_code);
-  j["location"] = optionalJson(v.location);
-  j["postal"] = optionalJson(v.postal);
-  j["timezone"] = optionalJson(v.timezone);
-  j["asn"] = optionalJson(v.asn);
-  j["organization"] = optionalJson(v.organization);
+  writeRecord(j, v, geoInfoFields);
 }
 
 void from_json(const json& j, GeoInfo& v) {
-  objectOf(j);
-  readOptional(j, "city", v.city);
-  readOptional(j, "region", v.region);
-  readOptional(j, "country_name", v.country_name);
-  readOptional(j, "country_iso_code", v.country_iso_code);
-  readOptional(j, "location", v.location);
-  readOptional(j, "postal", v.postal);
-  readOptional(j, "timezone", v.timezone);
-  readOptional(j, "asn", v.asn);
-  readOptional(j, "organization", v.organization);
+  readRecord(j, v, geoInfoFields);
 }
 
 void to_json(json& j, const HostInfo& v) {
-  j = json::object();
-  j["ip_address"] = v.ip_address;
-  j["host_by_address"] = optionalJson(v.host_by_address);
-  j["geo_info"] = optionalJson(v.geo_info);
+  writeRecord(j, v, hostInfoFields);
 }
 
 void from_json(const json& j, HostInfo& v) {
-  objectOf(j);
-  v.ip_address = j.at("ip_address").get<std::string>();
-  readOptional(j, "host_by_address", v.host_by_address);
-  readOptional(j, "geo_info", v.geo_info);
+  readRecord(j, v, hostInfoFields);
 }
 
 void to_json(json& j, const RunData& v) {
-  j = json::object();
-  j["version"] = v.version;
-  j["gitrev"] = v.gitrev;
-  j["uname"] = v.uname;
-  j["appname"] = v.appname;
-  j["timestamp_utc"] = v.timestamp_utc;
-  j["runtime_in_sec"] = v.runtime_in_sec;
-  j["exit_message"] = v.exit_message;
-  j["uuid"] = v.uuid;
+  writeRecord(j, v, runDataFields);
 }
 
 void from_json(const json& j, RunData& v) {
-  objectOf(j);
-  v.version = j.at("version").get<std::string>();
-  v.gitrev = j.at("gitrev").get<std::string>();
-  v.uname = j.at("uname").get<std::string>();
-  v.appname = j.at("appname").get<std::string>();
-  v.timestamp_utc = integerFrom<std::int64_t>(j.at("timestamp_utc"), "timestamp_utc");
-  const auto& runtime = j.at("runtime_in_sec");
-  if (!runtime.is_number())
-    throw json::type_error::create(302, fmt::format("type must be number, but is {}", runtime.type_name()), &runtime);
-  v.runtime_in_sec = runtime.get<double>();
-  v.exit_message = j.at("exit_message").get<std::string>();
-  v.uuid = j.at("uuid").get<std::string>();
+  readRecord(j, v, runDataFields);
 }
 
 void to_json(json& j, const UsageEntry& v) {
-  j = json::object();
-  j["runtime_data"] = v.runtime_data;
-  j["host_info"] = v.host_info;
+  writeRecord(j, v, usageEntryFields);
 }
 
 void from_json(const json& j, UsageEntry& v) {
-  objectOf(j);
-  v.runtime_data = j.at("runtime_data").get<RunData>();
-  v.host_info = j.at("host_info").get<HostInfo>();
+  readRecord(j, v, usageEntryFields);
 }
 
 namespace {
